The Playback Speed submenu lists the speeds on offer but does not show which one is in force. The status message after a change is brief, so someone who opens the submenu later cannot tell whether the video plays at normal speed or slightly off it.

Mark the entry for the speed the engine is really playing at, as a single choice among the entries. The mark should be right whenever the submenu opens, even if the speed was set some other way. When the engine runs at a speed the submenu does not offer, no entry should be marked.

Each entry of the Playback Speed submenu is a plain action whose `triggered` signal calls `changePlaybackSpeed(speed)`. That method sets the rate, reads it back with `vlcManager->getRate()`, passes it to `filterScheduler`, and shows a message. None of this reaches the actions, which are not checkable, so the submenu looks the same at 0.75 as at 1.0. The information already exists in the engine; only the display is missing.

The simplest approach would be to make the actions checkable and let an exclusive `QActionGroup` move the mark on each click. I don't want that, because the mark would then follow the click and not the engine. The method already takes care to hand the scheduler the rate actually in force rather than the one asked for, and the mark deserves the same source. So a file-local helper, `markSpeedInForce()`, asks the engine for its rate and sets every mark from the answer.

The helper compares ids built by `speedId()` instead of comparing floats. The actions are found by those ids anyway, and an id carries the speed to two decimals, so a small rounding difference in the engine's answer does not lose the mark. The cost is that a rate within that rounding of an offered speed counts as that speed, which is also how a user would read it.

I still want a group, since these entries are alternatives and a style can then draw them as such. Its policy has to be `ExclusiveOptional`, because the engine may run at a rate the table does not offer, and then no entry should be marked. This policy lets the user's trigger uncheck the entry that is already marked: Qt flips a checkable action before it emits `triggered`. Choosing the current speed again would therefore clear its mark, but `changePlaybackSpeed()` runs straight afterwards and the helper restores it. `setChecked()` does not emit `triggered`, so marking cannot start another speed change.

The helper is called from two places. The call in `changePlaybackSpeed()` keeps the actions right as soon as a speed is chosen, by mouse or by shortcut. The call on the submenu's `aboutToShow` covers rates that were set without going through this method. There is a stored default speed among the preferences, and applying it may well go directly to the engine; I would have to check that, but refreshing on opening makes the answer irrelevant to what the user sees. It also gives the submenu its first mark.

The window has no engine until one has started, and `changePlaybackSpeed()` allows for that by testing `vlcManager`. In that state the helper takes 1.0 as the rate. The call sits after the `if (vlcManager)` block on purpose: without an engine no rate is set, yet the trigger has already flipped the chosen entry, and that mark has to be taken back. The lambda on `aboutToShow` reads `vlcManager` when the submenu opens, so it picks up the engine once there is one.

Take a user who picks the entry for 1.5 with the engine running. Today the rate becomes 1.5, the message reads "Speed: 1.50x (Fast)", and the submenu shows nothing when reopened. With the helper, `getRate()` returns 1.5, the id `speedAction1.5` matches one entry, and that entry alone is checked. If the engine is instead set to 1.1 from elsewhere, the submenu shows nothing today and still marks nothing afterwards, because no entry has the id for 1.1; a mark left from 1.5 is cleared on opening.

A test should trigger a speed and expect exactly that action to be checked, then trigger it again and expect it to stay checked. It should also set a rate directly on the engine, emit the submenu's `aboutToShow`, and expect the mark to follow, including a rate outside the table that leaves every entry unmarked. The messages and the rate passed to the scheduler keep their present code, so checks on those should hold as they are.

@@ -13,6 +13,7 @@
 #include "VLCManager.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeySequence>
@@ -48,6 +49,20 @@
 QString id(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Marks the entry of the speed the engine plays at, and none when the table does not offer that
+// speed. Without an engine nothing has changed the speed yet, so the normal one is marked.
+void markSpeedInForce(const ActionRegistry &registry, const VLCManager *engine)
+{
+    // Compared by id, which holds the speed to two decimals, so a small rounding difference in
+    // the engine's answer does not lose the mark.
+    const QString current = speedId(engine ? engine->getRate() : 1.0f);
+    for (const SettingsTable::Speed &item : SettingsTable::speeds) {
+        const QString entry = speedId(item.speed);
+        // setChecked() does not emit triggered(), so marking never changes the speed.
+        registry.action(entry)->setChecked(entry == current);
+    }
 }
 
 } // namespace
@@ -152,6 +167,9 @@
         // shortcut.
         QAction *action = actions->add(speedId(speed), tr(item.text), help,
                                        normal ? keys(normalSpeedShortcut) : QKeySequence());
+        // Each trigger flips the mark first; changePlaybackSpeed() then sets all the marks by the
+        // speed in force.
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, speed] { changePlaybackSpeed(speed); });
     }
 
@@ -330,10 +348,18 @@
                                  { ActionId::Fullscreen, nullptr, ActionId::AlwaysOnTop, nullptr });
     QMenu *speedMenu = menu->addMenu(tr("Playback Speed"));
     speedMenu->setObjectName(QStringLiteral("speedMenu"));
+    // The entries are alternatives, so at most one is marked. Optional, because the engine may run
+    // at a speed that has no entry here.
+    auto *speedGroup = new QActionGroup(speedMenu);
+    speedGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // Looks up what registerVideoCommands() made from the same table; an id built in any other way
     // would not match.
     for (const SettingsTable::Speed &item : SettingsTable::speeds)
-        speedMenu->addAction(actions->action(speedId(item.speed)));
+        speedMenu->addAction(speedGroup->addAction(actions->action(speedId(item.speed))));
+    // Asked again at each opening, so the mark is right even when the engine's rate was set
+    // without changePlaybackSpeed().
+    connect(speedMenu, &QMenu::aboutToShow, this,
+            [this] { markSpeedInForce(*actions, vlcManager); });
 }
 
 void MainWindow::setupSubtitlesMenu()
@@ -371,6 +397,9 @@
         // scheduler counts with the rate actually in force.
         filterScheduler->notePlaybackRate(vlcManager->getRate());
     }
+    // Done without an engine too: the trigger has flipped the chosen entry's mark, although no
+    // speed was set.
+    markSpeedInForce(*actions, vlcManager);
     // The comparison with 1.0f can be exact, because a float holds 1.0 without rounding. A speed
     // of 0.75 is reported as "Speed: 0.75x (Slow)".
     const QString factor = QString::number(speed, 'f', 2);
